In packageForms_data, the cases built around the sample image each repeat its version and work out its length again, and one case pieces its package together from copied parts. State these facts once, with the rows' bytes and expectations unchanged, so the sample can change safely.

The sample package good is built from a 45-byte image and the version 0x00020304. That version literal stands in the call to imagePackage and again in the three rows that expect it back. The length is converted with quint32(image.size()) in those same rows, and the "length n - 11" row calculates image.size() + 1 twice, once for the header and once for the expectation. Nothing ties the copies together. If someone gives the sample the version 0x00030405 in the imagePackage call alone, three rows still expect 0x00020304 and fail, although judgePackage is right.

I name the two values next to the sample and use them both to build good and to state what the verdict must return. Helper functions for whole rows would save a little more text, but they would hide the package and the expected form, which a reader wants to see side by side. I leave the literals in the other rows alone, because those packages are independent of the sample, and sharing a value with them would suggest a link that does not exist.

The "length n - 11" row also becomes simpler. Today it joins the first 8 bytes of a new header, goodChecksum and image. The checksum is the third 4-byte word and the image follows the 12-byte header, so goodChecksum + image is exactly good from byte 8 onwards. With good.mid(8) the separate checksum variable is no longer needed, and it is plainer that only the length and version words differ from the good package.

The data stays the same. For "length n - 11", the present lines give 8 + 4 + 45 = 57 bytes with a claimed length of 46, and the new ones give 8 + 49 = 57 bytes with the same claim. "checksum differs" still expects 45 and 0x00020304. Both names are quint32, so they match the column types without a cast, and imageLength + 1 is also unsigned. The existing rows already pin down the behaviour, so no new case is needed.

@@ -133,13 +133,15 @@
     QTest::addColumn<quint32>("version");
 
     const QByteArray image = bytes(Bytes(40, 0xA5)) + "image";
+    // The length and version words of good, which the verdict has to give back.
+    const quint32 imageLength = quint32(image.size());
+    const quint32 imageVersion = 0x00020304;
     const QByteArray good =
-        bytes(testserver::imagePackage(Bytes(image.begin(), image.end()), 0x00020304));
+        bytes(testserver::imagePackage(Bytes(image.begin(), image.end()), imageVersion));
     QByteArray badChecksum = good;
     // Byte 20 is the image's ninth, behind the 12 of the header; the stored checksum stays as it
     // was.
     badChecksum[20] = char(badChecksum[20] ^ 1);
-    const QByteArray goodChecksum = good.mid(8, 4);
 
     QTest::newRow("12 bytes, length 0: up to date")
         << header(0, 0x00010203, 0) << PACKAGE_UP_TO_DATE << 0u << 0x00010203u;
@@ -151,14 +153,15 @@
     QTest::newRow("64 bytes, length near 2^32")
         << header(0xFFFFFFF8, 7, 0) + QByteArray(52, '\0') << PACKAGE_ERROR << 0xFFFFFFF8u << 7u;
     QTest::newRow("length n - 12, checksum matches")
-        << good << PACKAGE_IMAGE << quint32(image.size()) << 0x00020304u;
-    // 57 bytes came, 12 + 45, but the header claims an image of 46.
-    QTest::newRow("length n - 11") << header(image.size() + 1, 9, 0).left(8) + goodChecksum + image
-                                   << PACKAGE_ERROR << quint32(image.size() + 1) << 9u;
+        << good << PACKAGE_IMAGE << imageLength << imageVersion;
+    // 57 bytes came, 12 + 45, but the header claims an image of 46. From the checksum word on, the
+    // bytes are those of good.
+    QTest::newRow("length n - 11") << header(imageLength + 1, 9, 0).left(8) + good.mid(8)
+                                   << PACKAGE_ERROR << imageLength + 1 << 9u;
     QTest::newRow("checksum differs")
-        << badChecksum << PACKAGE_ERROR << quint32(image.size()) << 0x00020304u;
+        << badChecksum << PACKAGE_ERROR << imageLength << imageVersion;
     QTest::newRow("more bytes behind the image")
-        << good + "trailing" << PACKAGE_IMAGE << quint32(image.size()) << 0x00020304u;
+        << good + "trailing" << PACKAGE_IMAGE << imageLength << imageVersion;
     QTest::newRow("12 bytes, length 0, checksum FFFFFFFF: up to date")
         << header(0, 0x00010203, 0xFFFFFFFF) << PACKAGE_UP_TO_DATE << 0u << 0x00010203u;
     // 0xFFFFFFFF is the right checksum of no bytes under the package seed, so the refusal can't
